The spark and star particle textures have faintly lit corners, so particles drawn with them show traces of the square picture instead of a round glow. The glow should fade to nothing at its radius and stay transparent beyond it, while everything inside the radius looks as it does today.

`Spark` returns `(1 - r) * (1 - r)`, and its comment promises 1 at r = 0, 0.25 at r = 0.5 and 0 at r = 1. That holds up to the radius, but the offsets cover a square, whose corners lie further from the centre than 1. There `1 - r` is negative, and squaring it gives a positive shade that grows with distance. `Star` inherits the fault, because its core is `Spark(dx, dy) * 0.8f`.

At the offset (0.9375, 0.9375), close to a corner, r is about 1.33. The present formula gives about 0.106 for the spark and 0.085 for the star, roughly 27 and 22 on an alpha scale of 255. The offset (0.5625, 0.5625) is much nearer the centre, yet the spark gives only about 0.042 there, so the corner is brighter than part of the glow itself. With the fix both corner shades are 0 and the value at (0.5625, 0.5625) stays the same.

I limit `1 - r` to 0 from below before squaring it. Limiting the result would not help, since the unwanted values are positive and look like valid shades. Cutting the corners off in `Star` as well would be redundant: a ray is positive only where `6 * ax + ay` or `6 * ay + ax` is below 1, which always lies inside the circle. Once the core is 0 outside, the maximum of the two is 0 there too. I state this in the comment in `Star`, because its clear corners now depend on `Spark`.

For r up to 1 the limit has no effect, so the centre and the fall-off keep their values, and at r = 1 both forms give 0. `WriteParticleDemoData` keeps its signature, and only the written pictures differ; a folder written earlier keeps its old textures until the data is written again. A test should decode the spark and star pictures and check that the four corner pixels have alpha 0 while the pixels around the centre are still bright.

@@ -175,10 +175,14 @@
   picture->set(side, side, true, pixels);
 }
 
-// Bright at the centre and falling off quadratically: 1 at r = 0, 0.25 at r = 0.5 and 0 at r = 1.
+// Bright at the centre and falling off quadratically: 1 at r = 0, 0.25 at r = 0.5 and 0 from r = 1
+// outwards.
 float Spark(float dx, float dy) {
   const float r = std::sqrt(dx * dx + dy * dy);
-  return (1 - r) * (1 - r);
+  // The corners of the square lie beyond r = 1, where 1 - r is negative and its square would rise
+  // again: at (0.9375, 0.9375) r is 1.33 and the shade would be 0.11 instead of 0.
+  const float falloff = std::max(1 - r, 0.0f);
+  return falloff * falloff;
 }
 
 // Peaks at r = 0.8 and falls linearly to 0 at 0.65 and 0.95.
@@ -214,7 +218,8 @@
 float Star(float dx, float dy) {
   const float ax = std::fabs(dx), ay = std::fabs(dy);
   // Two crossing rays, each falling to 0 at the edge along its length and six times faster across
-  // it, laid over a dimmed spark that forms the core.
+  // it, laid over a dimmed spark that forms the core. Beyond r = 1 the rays are negative and the
+  // spark is 0, so the corners stay transparent.
   const float rays = std::max(1 - ax * 6 - ay, 1 - ay * 6 - ax);
   return std::max(rays, Spark(dx, dy) * 0.8f);
 }
